A hung host should fail its end-to-end test, but two waits have no limit today. Sending blocks forever once the host stops reading, and reading the error stream blocks for as long as anything holds it open. Both should give up after the same patience that receiving already has. The failures that do appear say too little: they should also tell whether the host still runs or how it ended, and quote its unread error output. A reply frame that breaks off should fail the test, and a failed start should give the system's reason.

The constant patienceMilliseconds is 20000 and its comment promises that only a hung host ever waits that long. That holds for receive, which polls before it reads, and for waitForExit, which tries waitpid until the time is used up. It does not hold for send and standardError. Both go straight into a blocking system call, so a hung host there hangs the whole test binary instead of failing one test.

In send the cause is the plain write on fds_[0]. When the pipe is full and the host does not read, write sleeps in the kernel, and the assertion after it is never reached. The same happens when the host is blocked itself, for example because it writes replies that the test has not begun to read. The assertion only helps in the other case, where the host has closed its input and write returns -1.

Take a host that reads nothing and a send of 200000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the call never returns. Under the new lines the first write takes 65536 bytes, the next wait runs out after 20000 ms, and the test fails with "only 65536 of 200000 bytes fit into the host's input", followed by the state of the host.

Calling poll before each write is not enough while the descriptor blocks. POLLOUT only promises some room, and a large blocking write would fill that room and then sleep again. I could cap each write at PIPE_BUF, but it is simpler to make the test's end of the input pipe non-blocking. A write then takes what fits and returns, and the loop already continues partial writes. EAGAIN joins EINTR as a reason to go round again.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on fds_[0] therefore leaves the host's standard input blocking, as a real browser would hand it over. This matters because a host that suddenly saw EAGAIN on its input would be tested under conditions it never meets. For the same reason I set the flag with fcntl on the one descriptor, and do not pass it to pipe2, which would apply it to both ends.

standardError has a subtler version of the problem. End of file on the error pipe needs every holder of the write end to close it, and a child process that the host started may have inherited it. The host can thus be gone and already waited for while the read still sleeps. The read loops of receive and standardError need the same waiting, so one helper, readUpTo, serves both, and it returns false when the stream stalls.

The limit applies to each wait without progress, not to the whole call, which is how receive behaves now. A large exchange that keeps moving can take as long as it needs. An overall deadline would be stricter, but it could fail a slow machine that is still working correctly. Inside a single wait, a poll interrupted by a signal resumes with the remaining time. At present receive treats any negative result of poll as a timeout, so an interruption would be reported as a hung host.

The second half of the need is what a failure says. "the host did not end" and "the host stopped reading" leave the reader to guess whether the host crashed, exited early or sits in a loop. I want each of these messages to end with the same short description: the exit status or signal if the host has ended, otherwise the process state from /proc, and then whatever waits unread in the error pipe. A sleeping state points to a blocked call and a running one to a busy loop.

The description must not disturb the bookkeeping around pid_. A plain waitpid would reap the host, and a later waitForExit would then find nothing to wait for. waitid with WNOWAIT reports how the host ended and leaves it to be reaped in the normal way. Once waitForExit has succeeded, pid_ is -1 and waitid fails, so the message says that the host has already been waited for.

There is a small race to respect. A dying process closes its descriptors shortly before its parent can wait for it, so a send that fails because the host just crashed could claim that the host still runs. The description therefore asks up to ten times with 10 ms between the tries. This costs less than a tenth of a second or so, and it is spent only when a test is already failing.

Quoting the error output means reading it, so a standardError call after such a failure no longer returns that text. I accept this because the test has failed by then and the text stands in its message. A single read with a 65536-byte buffer is enough, and it also keeps a host that floods its error stream from trapping the description in a loop. The read happens only after a poll with no waiting time, so it cannot block.

receiveFrame deserves the same care, because it hides broken frames. Suppose the host writes the prefix 14 00 00 00, which means 20, then an 11-byte message, and closes its output. The present lines return the 11 bytes, and a comparison with the expected message passes although the length is wrong. The new lines return the same 11 bytes but also record "the frame broke off after 11 of 20 bytes". A prefix of only 0B 00 now fails as well, where today it is folded into the length 11 and gives an empty string.

No bytes at all remains a quiet empty string, since a host may end properly between two frames and the caller can judge that. The three exceptions in the constructor become std::system_error, which derives from std::runtime_error, so any handler for the old type still matches. Their texts keep the present wording and gain the reason. posix_spawn returns its error number directly, so that one comes from failed and not from errno. A wrong working folder then probably shows up as "No such file or directory".

Callers send requests, close the input, and compare replies, exit status and error text, and for a healthy host those results stay as they are. A test of the harness itself should pin down three things: a large send to a stopped host fails within the limit and names the byte counts, an oversized length prefix is reported, and a host killed by a signal is described by that signal number. The header needs no change, because everything new is local to this file and works on the pid and descriptors it is given.

@@ -4,11 +4,14 @@
  * folder, PATH and SIGPIPE handling, and keeps the test's ends in fds_. send, receive and
  * receiveFrame talk to the host through these pipes, and the other methods read its error stream,
  * count its children and wait for it to exit. The destructor closes the test's ends and kills a
- * host that is still running.
+ * host that is still running. Every exchange gives up once the host makes no progress for
+ * patienceMilliseconds, and the failure then tells what became of the host.
  */
 #include "tests/host/host_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -41,6 +45,79 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits until fd is ready for the events or its other end has closed. False means that the time
+// ran out. A signal that interrupts the wait does not prolong it.
+bool awaitReady(int fd, short events, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd descriptor{fd, events, 0};
+        int ready = ::poll(&descriptor, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Appends to bytes until it holds size bytes or the stream ends. False means that the stream
+// stalled for patienceMilliseconds; bytes then keeps what had arrived.
+bool readUpTo(int fd, std::size_t size, std::string& bytes) {
+    char buffer[65536];
+    while (bytes.size() < size) {
+        if (!awaitReady(fd, POLLIN, patienceMilliseconds))
+            return false;
+        ssize_t count = ::read(fd, buffer, std::min(sizeof buffer, size - bytes.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// The kernel's word for what a process is doing, e.g. "S (sleeping)".
+std::string stateOf(pid_t pid) {
+    constexpr std::string_view label = "State:\t";
+    std::istringstream status(readAll("/proc/" + std::to_string(pid) + "/status"));
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(label))
+            return line.substr(label.size());
+    return "unknown";
+}
+
+// The end of a failure message: whether the host runs or how it ended, and its unread error
+// output, which is consumed by this.
+std::string describeHost(pid_t pid, int errorFd) {
+    siginfo_t ended{};
+    int failed = 0;
+    // A dying host closes its pipes shortly before it can be waited for, hence the repeated tries.
+    // WNOWAIT leaves the host to be reaped by waitForExit or the destructor.
+    for (int tries = 0; tries < 10 && failed == 0 && ended.si_pid == 0; ++tries) {
+        if (tries > 0)
+            ::usleep(10000);
+        failed = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    }
+    std::ostringstream text;
+    if (failed != 0)
+        text << "the host has already been waited for";
+    else if (ended.si_pid == 0)
+        text << "the host still runs, state " << stateOf(pid);
+    else
+        text << (ended.si_code == CLD_EXITED ? "the host exited with status "
+                                             : "the host was ended by signal ")
+             << ended.si_status;
+    // A single read, so that a host flooding its error stream cannot hold up the message.
+    char buffer[65536];
+    ssize_t count = awaitReady(errorFd, POLLIN, 0) ? ::read(errorFd, buffer, sizeof buffer) : 0;
+    if (count > 0)
+        text << "; unread error output:\n"
+             << std::string_view(buffer, static_cast<std::size_t>(count));
+    else
+        text << "; no unread error output";
+    return text.str();
 }
 
 } // namespace
@@ -55,7 +132,7 @@
     // result only descriptors 0 to 3 reach the host, and the test's own ends close at exec.
     for (int fd = 0; fd < 4; ++fd) {
         if (::pipe2(pipes[fd], O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
+            throw std::system_error(errno, std::generic_category(), "pipe");
         // The host reads its input and descriptor 3, and writes the others.
         bool reads = fd == 0 || fd == 3;
         // Descriptors 0 to 2 are always redirected, while descriptor 3 is passed only in the
@@ -66,6 +143,10 @@
         // writes.
         fds_[fd] = pipes[fd][reads ? 1 : 0];
     }
+    // send must not sleep in write when the host stops reading. The flag belongs to the test's end
+    // alone, so the host's input still blocks.
+    if (::fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot unblock the host's input");
     ::posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
@@ -97,12 +178,12 @@
     for (int fd = 0; fd < 4; ++fd)
         ::close(pipes[fd][fd == 0 || fd == 3 ? 0 : 1]);
     if (failed != 0)
-        throw std::runtime_error("cannot start the host");
+        throw std::system_error(failed, std::generic_category(), "cannot start the host");
     // Both the soft and the hard descriptor limit get the same value, applied to the host after it
     // has started.
     rlimit limit{options.descriptorLimit.value_or(0), options.descriptorLimit.value_or(0)};
     if (options.descriptorLimit && ::prlimit(pid_, RLIMIT_NOFILE, &limit, nullptr) != 0)
-        throw std::runtime_error("cannot limit the host's descriptors");
+        throw std::system_error(errno, std::generic_category(), "cannot limit the host's descriptors");
 }
 
 HostProcess::~HostProcess() {
@@ -118,13 +199,17 @@
 }
 
 void HostProcess::send(std::string_view bytes) {
+    const std::size_t size = bytes.size();
     while (!bytes.empty()) {
+        if (!awaitReady(fds_[0], POLLOUT, patienceMilliseconds))
+            FAIL() << "only " << size - bytes.size() << " of " << size
+                   << " bytes fit into the host's input; " << describeHost(pid_, fds_[2]);
         ssize_t written = ::write(fds_[0], bytes.data(), bytes.size());
-        // On EINTR the write is simply retried. With SIGPIPE ignored, a host that closed its input
-        // makes write return -1 and the assertion fails.
-        if (written < 0 && errno == EINTR)
+        // On EINTR and EAGAIN the write is simply retried. With SIGPIPE ignored, a host that closed
+        // its input makes write return -1 and the assertion fails.
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        ASSERT_GT(written, 0) << "the host stopped reading";
+        ASSERT_GT(written, 0) << "the host stopped reading; " << describeHost(pid_, fds_[2]);
         // Partial writes are continued from where they stopped.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -140,41 +225,42 @@
 }
 
 // Reads stop at size bytes, so any following frame stays in the pipe. End of file returns fewer
-// bytes, and a poll timeout records a failure.
+// bytes, and a stalled host records a failure.
 std::string HostProcess::receive(std::size_t size) {
     std::string bytes;
-    char buffer[65536];
-    while (bytes.size() < size) {
-        pollfd descriptor{fds_[1], POLLIN, 0};
-        if (::poll(&descriptor, 1, patienceMilliseconds) <= 0) {
-            ADD_FAILURE() << "the host neither replied nor closed its output";
-            break;
-        }
-        ssize_t count = ::read(fds_[1], buffer, std::min(sizeof buffer, size - bytes.size()));
-        if (count <= 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    }
+    if (!readUpTo(fds_[1], size, bytes))
+        ADD_FAILURE() << "the host neither replied nor closed its output after " << bytes.size()
+                      << " bytes; " << describeHost(pid_, fds_[2]);
     return bytes;
 }
 
 std::string HostProcess::receiveFrame() {
     std::string prefix = receive(4);
+    if (prefix.size() < 4) {
+        // A host may end between two frames, so the absence of a frame is left to the caller.
+        if (!prefix.empty())
+            ADD_FAILURE() << "the length prefix broke off after " << prefix.size()
+                          << " of 4 bytes; " << describeHost(pid_, fds_[2]);
+        return "";
+    }
     std::uint32_t length = 0;
-    // Bytes are folded from the last down, so prefix 0B 00 00 00 gives 11. A prefix cut short by
-    // the host closing its output yields a smaller length.
+    // Bytes are folded from the last down, so prefix 0B 00 00 00 gives 11.
     for (std::size_t i = prefix.size(); i-- > 0;)
         length = length << 8 | static_cast<unsigned char>(prefix[i]);
-    return receive(length);
+    std::string message = receive(length);
+    if (message.size() < length)
+        ADD_FAILURE() << "the frame broke off after " << message.size() << " of " << length
+                      << " bytes; " << describeHost(pid_, fds_[2]);
+    return message;
 }
 
 std::string HostProcess::standardError() {
     std::string bytes;
-    char buffer[4096];
-    // The error pipe blocks, so this returns only at end of file, once the host's error descriptor
-    // has been closed.
-    for (ssize_t count; (count = ::read(fds_[2], buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<std::size_t>(count));
+    // End of file comes once every copy of the host's error descriptor has been closed, including
+    // those that its children inherited.
+    if (!readUpTo(fds_[2], std::string::npos, bytes))
+        ADD_FAILURE() << "the host's error stream stayed open after " << bytes.size() << " bytes; "
+                      << describeHost(pid_, fds_[2]);
     return bytes;
 }
 
@@ -199,7 +285,7 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         }
     }
-    ADD_FAILURE() << "the host did not end";
+    ADD_FAILURE() << "the host did not end; " << describeHost(pid_, fds_[2]);
     // On timeout this reports -SIGKILL and leaves pid_ set, so the destructor still kills and
     // reaps the host.
     return -SIGKILL;
